When playback does not end after Ctrl-C or SIGTERM, for example because the player is stuck writing to a pipe nobody reads, pressing Ctrl-C again does nothing. The user has to find the process and send it SIGKILL, which can leave their terminal without echo. Once a second has passed since the first stop signal, a further Ctrl-C or SIGTERM should end the program at once, as that signal does by default, with the terminal's key settings put back. Quick repeats within that second, and hangups at any time, should keep asking for an orderly stop as they do today.

StopPlayback handles SIGINT, SIGTERM and, unless it was ignored at the start, SIGHUP. It does two things: it stores the signal number in sStopSignal and sets sStopRequested. The rest of the stop is cooperative, because the player looks at the flag between two blocks. If the player never reaches the next look, the handler has no further effect, however often it runs.

That can really happen. The handlers are installed without SA_RESTART, so a blocked read or a pacing sleep ends when a signal arrives. The player's writes, however, go through a helper that tries again on EINTR. A write to a full pipe whose reader has stopped reading therefore goes straight back to waiting after Ctrl-C. Because SIGINT and SIGTERM are both caught, only a signal the player does not handle can end the process, and SIGKILL gives it no chance to leave raw mode.

The usual answer in command line programs is that the second request is final. I do not want to count signals alone, though. A key held down repeats, and a supervisor and a terminal can each send a signal for the same stop. If the second signal always killed the process, an ordinary stop could be cut off before the settings are stored. So I measure from the first stop signal, kept in sStoppedAt, and only a signal that comes at least kTimeToStop later is final. One second is my judgement: a healthy run probably gets from one block to the next well within it, and it is still short for a person waiting.

SIGHUP stays out of the final case. The present comment says that a closed terminal ends playback so that the settings are stored all the same, and several hangups can arrive for one closed terminal. Nobody is at the keyboard insisting then, so a repeated hangup only asks again. It does count as the first signal: a SIGTERM two seconds after a hangup is final, which seems right, since somebody is asking a process that should already be gone.

For the ending itself I prefer the signal's default action to _exit with a number of my choosing. The shell then sees a process killed by SIGINT or SIGTERM. Suspend already does this for SIGTSTP: it sets SIG_DFL, unblocks the signal, which is blocked while its handler runs, and raises it. The same steps are needed here, so I move them into TakeDefaultAction and let both handlers call it. For SIGTSTP it returns once the process is continued, with the signal blocked again, and Suspend then puts its own handler back as before. For SIGINT and SIGTERM it does not return.

Before that, the terminal has to leave raw mode. Keyboard::LeaveRawMode() is meant for a signal handler and Suspend already calls it in one, so StopPlayback can use it too. It still has to be checked that it does not wait for pending output to drain, since the final signal matters most when output is stuck. I leave the window alone: finishing it probably takes its lock, and the stuck thread may hold that lock. The price is that a title set on the terminal may stay there and that settings not yet stored are lost, which is acceptable for someone who has asked twice.

Signals can overlap. The mask is empty, so SIGTERM can interrupt the handler for SIGINT, or run on another thread at the same moment. A compare_exchange_strong from 0 to the current time lets exactly one of them be the first, and gives the other the first one's time to compare with. The time comes from MonotonicNanoseconds(), so setting the date cannot make a quick repeat look late.

Take a run whose first SIGINT comes at 5.0 seconds on that clock. Today another SIGINT at 5.3 and one at 8.0 both store the same number and set a flag that is already set. With the new check the one at 5.3 is 0.3 seconds after the first and does the same as today, while the one at 8.0 is 3 seconds after it and ends the process by SIGINT. A SIGHUP at 8.0 instead still stores its number and sets the flag.

sStopSignal keeps holding the latest signal, because the session compares it with SIGHUP when it judges a write error. InstallStopHandlers sets sStoppedAt back to 0, so that a signal from an earlier session does not make the first one of the next session final. The comment on the closed terminal has to say that it acts like the first Ctrl-C, as a later one can now do more.

Tests should work on a child process, since the final case ends it. One sends SIGINT, waits somewhat over a second, sends SIGINT again and expects the child to be killed by SIGINT; the same holds for SIGTERM. Another sends two in quick succession and expects the child alive with the flag set. A third repeats SIGHUP over more than a second and expects the child alive with SIGHUP as the stop signal. Stopping and continuing with SIGTSTP twice in a row would pin down that the shared steps still let Suspend put itself back.

@@ -17,13 +17,50 @@
 
 std::atomic<bool> sStopRequested(false);
 std::atomic<int> sStopSignal(0);
+// When the first of the stop signals came, or 0 before it.
+std::atomic<int64> sStoppedAt(0);
+// How long playback has to end after the first stop signal before another one
+// ends the process itself.
+const int64 kTimeToStop = kNanosecondsPerSecond;
 // The window to put back after a stop by job control, while there is one.
 std::atomic<TerminalWindow*> sWindow(nullptr);
 
 
+// Takes the default action of signal from within its own handler. Returns only
+// when that action is to stop the process, once it was continued; the signal
+// is blocked again then, and its handler still to be put back.
+void
+TakeDefaultAction(int signal)
+{
+	struct sigaction action = {};
+	sigemptyset(&action.sa_mask);
+	action.sa_handler = SIG_DFL;
+	sigaction(signal, &action, nullptr);
+	// The signal is blocked while its handler runs: raised as it is, it would
+	// only be delivered once the handler is done, which for Suspend() is after
+	// it has put itself back, and so on for ever.
+	sigset_t own;
+	sigemptyset(&own);
+	sigaddset(&own, signal);
+	pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+	raise(signal);
+	pthread_sigmask(SIG_BLOCK, &own, nullptr);
+}
+
+
+// The first signal asks playback to end. Where it is stuck and has not ended
+// within kTimeToStop, Ctrl-C or SIGTERM once more ends the process at once. A
+// hangup only ever asks: several may come for one closed terminal.
 void
 StopPlayback(int signal)
 {
+	int64 now = MonotonicNanoseconds();
+	int64 first = 0;
+	if (!sStoppedAt.compare_exchange_strong(first, now) && signal != SIGHUP
+		&& now - first >= kTimeToStop) {
+		Keyboard::LeaveRawMode();
+		TakeDefaultAction(signal);
+	}
 	sStopSignal.store(signal);
 	sStopRequested.store(true);
 }
@@ -47,20 +84,10 @@
 	bool wasRaw = Keyboard::LeaveRawMode();
 	int64 stoppedAt = MonotonicNanoseconds();
 
+	TakeDefaultAction(SIGTSTP);
+	// Stopped until here.
 	struct sigaction action = {};
 	sigemptyset(&action.sa_mask);
-	action.sa_handler = SIG_DFL;
-	sigaction(SIGTSTP, &action, nullptr);
-	// The signal is blocked while its handler runs: raised as it is, it would
-	// only be delivered after the handler has put itself back, and so on for
-	// ever.
-	sigset_t own;
-	sigemptyset(&own);
-	sigaddset(&own, SIGTSTP);
-	pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
-	raise(SIGTSTP);
-	// Stopped until here.
-	pthread_sigmask(SIG_BLOCK, &own, nullptr);
 	action.sa_handler = Suspend;
 	sigaction(SIGTSTP, &action, nullptr);
 
@@ -102,6 +129,8 @@
 InstallStopHandlers(TerminalWindow* window)
 {
 	sWindow.store(window);
+	// A signal from an earlier session does not make the next one final.
+	sStoppedAt.store(0);
 	struct sigaction action = {};
 	action.sa_handler = StopPlayback;
 	sigemptyset(&action.sa_mask);
@@ -109,8 +138,9 @@
 	action.sa_flags = 0;
 	sigaction(SIGINT, &action, nullptr);
 	sigaction(SIGTERM, &action, nullptr);
-	// A closed terminal ends playback as Ctrl-C does, so the settings are
-	// stored all the same; unless the run was started to outlive it (nohup).
+	// A closed terminal ends playback as the first Ctrl-C does, however often
+	// the signal comes, so the settings are stored all the same; unless the
+	// run was started to outlive it (nohup).
 	struct sigaction hangup;
 	if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
 		sigaction(SIGHUP, &action, nullptr);
